The tests for watch() and select() can pass when the callbacks misbehave. A watch that never connects passes the element lifetime test, and a select whose callback runs at the wrong change can still reach the expected total. Make these tests catch both faults, check a picked value that returns to an earlier one, and check that a select also ends with its element.

The lifetime test for watch() registers a callback, deletes the element, bumps the counter and expects watched to be 0. But watched starts at 0 and nothing changes the counter while the element is alive. The expectation therefore holds equally for a watch that disconnects properly and for one that never connected at all. The test is meant to show that the callback stops, yet it never shows that the callback ran.

The select check has a related weakness. It bumps the counter four times and only then expects selected to be 1, while its comment claims that the callback runs at the second bump only. With the pick c.value >= 2, a select() that ignored the pick and fired once at the first bump would also end at 1 and pass. That pick also changes just once in four bumps, from false to true, so a select() that stopped listening after its first report would pass as well.

For the first problem I bump once before the delete and expect 1, then bump again after the delete and still expect 1. A watch that never connects now gives 0 at the first expectation and fails, whereas today it gives the expected 0. A callback left connected gives 2 at the last expectation. For the second problem I compare the counts inside the loop, after each bump. The callback that fires at the first bump now fails there, because selected must still be 0 when i is 1, and it must be 1 from i equal to 2 onwards. Merely asserting the total in a different way would not tie the callback to a particular bump.

To cover a value that changes repeatedly, I add a second select on the same root that picks parity(). Starting from 0, the four bumps give 1, 0, 1, 0, so its callback must run every time and flipped must equal i. This catches a select() that reports only once. It also catches one that keeps comparing with the starting value: that one would miss the second bump, where parity is 0 again. I keep the value >= 2 pick beside it, because parity alone cannot show that unchanged values are skipped.

select() makes its own connection to the changed signal, separate from the one in watch(), so the watch lifetime test says nothing about it. I give it a lifetime test of the same shape, again picking parity(). The choice of pick matters here: the value must differ at the bump after the delete, otherwise a leftover callback would stay silent and the test would prove nothing. Both connections use the element as their context object, so Qt drops them when it is deleted, and the new expectations should hold with the program as it stands. Only the tests need to change.

@@ -91,9 +91,18 @@
   EXPECT_EQ(select<Counter>(
                 &root, [](const Counter& c) { return c.value >= 2; }, [&] { ++selected; }),
             false);
-  for (int i = 0; i < 4; ++i) counter.bump();
-  EXPECT_EQ(watched, 4);
-  EXPECT_EQ(selected, 1);  // false → true at the second bump only
+  // The parity flips at every bump, so it also returns to values it had before.
+  int flipped = 0;
+  EXPECT_EQ(select<Counter>(
+                &root, [](const Counter& c) { return c.parity(); }, [&] { ++flipped; }),
+            0);
+  // Compared after each bump: a total alone would not tell at which bump a callback ran.
+  for (int i = 1; i <= 4; ++i) {
+    counter.bump();
+    EXPECT_EQ(watched, i);
+    EXPECT_EQ(selected, i < 2 ? 0 : 1);  // false → true at the second bump only
+    EXPECT_EQ(flipped, i);
+  }
 }
 
 TEST(ControllerScopeTest, AWatchEndsWithItsElement) {
@@ -104,10 +113,30 @@
   scope.attach(element);
   int watched = 0;
   watch<Counter>(element, [&] { ++watched; });
+  // The callback must run while the element lives, or its silence afterwards would prove nothing.
+  counter.bump();
+  EXPECT_EQ(watched, 1);
   delete element;
   // The counter outlives the element, so a callback left connected would run here.
   counter.bump();
-  EXPECT_EQ(watched, 0);
+  EXPECT_EQ(watched, 1);
+}
+
+TEST(ControllerScopeTest, ASelectEndsWithItsElement) {
+  ControllerScope scope;
+  Counter counter;
+  scope.provideValue(counter);
+  auto* element = new QWidget;
+  scope.attach(element);
+  int selected = 0;
+  select<Counter>(
+      element, [](const Counter& c) { return c.parity(); }, [&] { ++selected; });
+  counter.bump();
+  EXPECT_EQ(selected, 1);
+  delete element;
+  // The parity flips again, so a callback left connected would count this bump too.
+  counter.bump();
+  EXPECT_EQ(selected, 1);
 }
 
 #include "controller_scope_test.moc"
